When a check in the averaging stage tests fails, the message often leaves out what is needed to find the cause. A refused set-up shows a bare status number, a bad work line is not identified, and a wrong count of dialog events says nothing about the events that were sent. Failures in the set-up cases, the worker line checks and the result step should state the inputs, the status by name where the tests know it, the line concerned and the events posted. What the tests accept must stay the same.

The checks in this file are sound, but several of them say too little when they fail. The set-up checks compare an OSStatus directly, so the message shows two numbers. Whoever reads it has to look up which number is paramErr and which is kBZ_DiffDimensionsErr before the failure means anything. The run that produced the status is identified only by c.name in the refusal cases, and by nothing at all in the worker test.

The worker line checks have the largest gap. The loop visits every entry of params.tempLine and then the analysis line, and each pass checks alignment and then every float. If one float is not zero, the message says that lines start zeroed and shows the value, but neither i nor k. The reader cannot tell whether a worker's line or the analysis line is dirty, or whether the bad float sits at the start or at the far end, where an overrun would be the natural suspicion.

The overlap check has the same problem in another form. The starts go into a std::set of addresses, which sorts them and forgets which line each address came from. When a gap is too small, the message gives two byte counts. When two lines share a start, the set simply ends up one entry short, and the only evidence is a size that is off by one.

In the result step, the two event checks look only at the number of entries in host.posted. If something is sent although no sample found a shift, the message says only that nothing should have been sent. If the measured case sends three events, the reader learns that the count is 3 instead of 2, but not which item was sent twice or with what value. The recorder already holds that information, so the message should carry it.

I want every addition to be text that accompanies a check, without moving what a check compares. The file already uses googletest, and SCOPED_TRACE suits this well, because a trace is attached to every failure inside its scope, including those of checks that have no message of their own. The alternative is to append the same values to each check with the stream operator. That repeats the inputs many times, and it is easily forgotten when someone adds the next check.

The text comes from a few small functions ahead of EventHost. StatusText gives the name of the four statuses that the cases expect and falls back to the number for any other value. I keep that list short on purpose. A status outside it is unexpected here anyway, and a number with the word status in front of it is still honest. SettText and ParamsText write the averaging settings and the filled-in BZ_AvParams on one line each.

For the refusal cases, I build the trace before BZ_SetupAverageTask1 is called. The order matters, because one of the checks is that the settings are not corrected. A trace made afterwards would show the corrected values and hide the fault. With the trace made first, the message shows the settings as the set-up received them, and the message of the weight check then adds the settings as they are after the call.

Take the case "weight above 1" and suppose that the set-up wrongly accepts it. Under the present lines, the first failure shows the number of noErr against the number of paramErr, followed by the case name. Under the new lines, it says that the set-up gave noErr, not paramErr, and the trace states shift 0, weight 1.5, the height of movie 2 and that there are two files. The tempBlock check also fails if lines were made, and its message then includes the width, shift, weight, frame count and number of work lines that the set-up filled in.

In the worker test, the first trace gives the number of workers and the settings, and a second one gives the parameters once the set-up has succeeded. The plain comparisons of width and intShift that follow therefore fail with the width, shift, weight, frame count and number of work lines beside them. That helps with a wrong fracShift in particular, because the whole part and the fraction only make sense together: -0.75 is stored as -1 and 0.25, and the text shows both.

For the lines themselves, I replace the set with a std::map from start address to line number. It keeps the same ascending order, so the walk over neighbouring starts works as before, and the size check that follows the loop stays. A second container next to the set would also do, but the two would have to be kept in step for no gain. The comment that speaks of the set has to speak of the map, and the headers have to follow.

With 8 workers, suppose that float 5 of line 3 holds 1. The present message reports that line[k] is 1 and that lines start zeroed. The new one adds that it is float 5, and its traces name work line 3 and the 8 workers. If line 4 begins before line 3 has ended, the gap check names both lines. If two lines have the same start, emplace refuses the second one, and the check on its result names the line that already owns the address. That check can fail only when the size check would fail too, so it does not make the test stricter.

For the events, I give Posted a PrintTo overload, which googletest finds through the namespace of the type. PrintToString on the whole vector then writes every event in the order in which it was posted. I print the item and the value exactly as they were recorded. Wording such as "no value" for a NaN would be wrong if the stage really sent a NaN, and a combination that divides by a zero weight is a plausible way to get one.

The result step also gets the samples in its trace, because the expected shift of -1.98 follows from them and not from any setting. SamplesText lists only the slots whose weight is not zero, so slot 4 appears with shift -1.9, best weight 0.45 and weight 1, while empty slots stay out of the way. If an extra event is sent, the message then shows the samples, the three events and the count side by side.

There is little to pin down beyond the existing checks. The text itself needs no test, since it never decides a result, and I would rather not freeze its wording. What has to hold is that each comparison keeps its operands and its expected value, that the two set-up calls still receive the same arguments, and that ASSERT remains ASSERT where the following lines depend on it, as with the count of 2 before posted[0] is read.

@@ -12,7 +12,11 @@
 
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,51 @@
   float value;
   SInt16 item;
 };
+
+// How googletest prints a recorded event. Item and value are printed as recorded: -1 and nan are also what
+// the recorder leaves for a parameter the event did not carry.
+void PrintTo(const Posted &p, std::ostream *os) {
+  if (p.kind == UInt32(kBZ_SetValueInDialogEvent))
+    *os << "kBZ_SetValueInDialogEvent";
+  else
+    *os << "event " << p.kind;
+  *os << " item " << p.item << " value " << p.value;
+}
+
+// The name of a status that the cases expect, the number of any other.
+std::string StatusText(OSStatus err) {
+  if (err == noErr) return "noErr";
+  if (err == paramErr) return "paramErr";
+  if (err == kBZ_DiffDimensionsErr) return "kBZ_DiffDimensionsErr";
+  if (err == kBZ_IdenticalInputMoviesErr) return "kBZ_IdenticalInputMoviesErr";
+  return "status " + std::to_string(err);
+}
+
+// The averaging settings that the cases vary.
+std::string SettText(const BZ_Av_Sett &sett) {
+  std::ostringstream text;
+  text << "shift " << sett.shift << ", weight " << sett.weight;
+  return text.str();
+}
+
+// What a set-up filled in.
+std::string ParamsText(const BZ_AvParams &params) {
+  std::ostringstream text;
+  text << "width " << params.width << ", shift " << params.intShift << " + " << params.fracShift << ", weight "
+       << params.weight << ", " << params.numFrames << " frames, " << params.numTempLines << " work lines";
+  return text.str();
+}
+
+// The samples whose weight is not zero, by their slots.
+std::string SamplesText(const BZ_AvDlgTaskData &data) {
+  std::ostringstream text;
+  for (SInt32 i = 0; i < kBZ_NumTestFrames; ++i) {
+    if (data.weight[i] == 0.0f) continue;
+    text << " [" << i << "] shift " << data.bestShift[i] << ", best weight " << data.bestWeight[i] << ", weight "
+         << data.weight[i];
+  }
+  return text.str().empty() ? " none" : text.str();
+}
 
 // Records the custom events the stage posts.
 struct EventHost {
@@ -114,10 +163,14 @@
     // Copying slot 0 over slot 1 gives both sources the same file reference.
     if (c.sameFile) p.project->info.srcFileData[1] = p.project->info.srcFileData[0];
     BZ_AvParams params{};
-    EXPECT_EQ(BZ_SetupAverageTask1(p.project.get(), &p.Run(), 3, &params), c.expected) << c.name;
+    // Made before the set-up runs, so it shows the settings as the set-up got them.
+    SCOPED_TRACE(std::string(c.name) + ": " + SettText(p.sett()) + ", movie 2 height " +
+                 std::to_string(c.height2) + (c.sameFile ? ", one file" : ", two files"));
+    const OSStatus err = BZ_SetupAverageTask1(p.project.get(), &p.Run(), 3, &params);
+    EXPECT_EQ(err, c.expected) << "set-up gave " << StatusText(err) << ", not " << StatusText(c.expected);
     if (c.expected != noErr) {
-      EXPECT_EQ(params.tempBlock, nullptr) << c.name << ": nothing is made for a refused run";
-      EXPECT_DOUBLE_EQ(p.sett().weight, c.weight) << c.name << ": the settings are not corrected";
+      EXPECT_EQ(params.tempBlock, nullptr) << "nothing is made for a refused run, got " << ParamsText(params);
+      EXPECT_DOUBLE_EQ(p.sett().weight, c.weight) << "the settings are not corrected, now " << SettText(p.sett());
     }
     // Disposal also follows a refused set-up, where tempBlock was checked to be null.
     BZ_AvDisposeParams(&params);
@@ -130,7 +183,10 @@
     p.sett().shift = -0.75;
     p.sett().weight = 0.25;
     BZ_AvParams params{};
-    ASSERT_EQ(BZ_SetupAverageTask1(p.project.get(), &p.Run(), workers, &params), noErr);
+    SCOPED_TRACE(std::to_string(workers) + " workers, " + SettText(p.sett()));
+    const OSStatus err = BZ_SetupAverageTask1(p.project.get(), &p.Run(), workers, &params);
+    ASSERT_EQ(err, noErr) << "set-up gave " << StatusText(err);
+    SCOPED_TRACE("set-up filled in " + ParamsText(params));
     // 368 is the 352-pixel input width plus 16.
     EXPECT_EQ(params.width, 368);
     EXPECT_EQ(params.intShift, -1);
@@ -139,21 +195,31 @@
     EXPECT_FLOAT_EQ(params.weight, 0.25f);
     EXPECT_EQ(params.numFrames, 9) << "the frames both movies have";
     ASSERT_EQ(params.numTempLines, workers);
-    std::set<uintptr_t> starts;
+    // Each line's start with its number, so that a failure can name the lines.
+    std::map<uintptr_t, SInt32> starts;
+    const auto lineName = [workers](SInt32 i) {
+      return i < workers ? "work line " + std::to_string(i) : std::string("the analysis line");
+    };
     const size_t lineBytes = size_t(BZ_AvTempLineFloats(params.width)) * sizeof(float);
     // The last pass, where i equals workers, checks the analysis line with the same rules as the
     // worker lines.
     for (SInt32 i = 0; i <= workers; ++i) {
+      SCOPED_TRACE(lineName(i));
       float *line = i < workers ? params.tempLine[i] : params.analysisLine;
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(line) % 16, 0u);
-      for (size_t k = 0; k < lineBytes / sizeof(float); ++k) ASSERT_EQ(line[k], 0.0f) << "lines start zeroed";
-      starts.insert(reinterpret_cast<uintptr_t>(line));
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(line) % 16, 0u) << "lines start on a multiple of 16 bytes";
+      for (size_t k = 0; k < lineBytes / sizeof(float); ++k)
+        ASSERT_EQ(line[k], 0.0f) << "lines start zeroed, not so float " << k << " of " << lineBytes / sizeof(float);
+      const auto added = starts.emplace(reinterpret_cast<uintptr_t>(line), i);
+      EXPECT_TRUE(added.second) << "has the start of " << lineName(added.first->second);
     }
     ASSERT_EQ(starts.size(), size_t(workers) + 1);
-    // The set keeps the starts in ascending order, so if each gap to the next start is at least
+    // The map keeps the starts in ascending order, so if each gap to the next start is at least
     // one line's bytes, no two lines overlap.
-    for (auto it = starts.begin(); std::next(it) != starts.end(); ++it)
-      EXPECT_GE(*std::next(it) - *it, lineBytes) << "lines do not overlap";
+    for (auto it = starts.begin(); std::next(it) != starts.end(); ++it) {
+      const auto next = std::next(it);
+      EXPECT_GE(next->first - it->first, lineBytes)
+          << "lines do not overlap, but " << lineName(next->second) << " begins inside " << lineName(it->second);
+    }
     BZ_AvDisposeParams(&params);
     BZ_AvDisposeParams(&params);  // twice is harmless
   }
@@ -198,8 +264,10 @@
     EventHost host;
     // Every weight starts at 0, so the combination finds nothing and the settings keep 1.25 and
     // 0.6.
-    EXPECT_EQ(BZ_BestShiftWeightCalcResult(&run), noErr) << "no sample found a shift";
-    EXPECT_TRUE(host.posted.empty()) << "nothing is sent";
+    SCOPED_TRACE("samples:" + SamplesText(*data));
+    const OSStatus err = BZ_BestShiftWeightCalcResult(&run);
+    EXPECT_EQ(err, noErr) << "no sample found a shift, the result step gave " << StatusText(err);
+    EXPECT_TRUE(host.posted.empty()) << "nothing is sent, got " << testing::PrintToString(host.posted);
     EXPECT_DOUBLE_EQ(run.settings.cleaning.average.shift, 1.25);
     EXPECT_DOUBLE_EQ(run.settings.cleaning.average.weight, 0.6);
   }
@@ -209,8 +277,11 @@
   data->bestShift[4] = -1.9f, data->bestWeight[4] = 0.45f, data->weight[4] = 1.0f;
   {
     EventHost host;
-    EXPECT_EQ(BZ_BestShiftWeightCalcResult(&run), noErr);
-    ASSERT_EQ(host.posted.size(), 2u);
+    SCOPED_TRACE("samples:" + SamplesText(*data));
+    const OSStatus err = BZ_BestShiftWeightCalcResult(&run);
+    EXPECT_EQ(err, noErr) << "the result step gave " << StatusText(err);
+    SCOPED_TRACE("posted: " + testing::PrintToString(host.posted));
+    ASSERT_EQ(host.posted.size(), 2u) << "the shift is sent, then the weight";
     EXPECT_EQ(host.posted[0].kind, UInt32(kBZ_SetValueInDialogEvent));
     EXPECT_EQ(host.posted[0].item, kBZ_AvShiftItem);
     EXPECT_NEAR(host.posted[0].value, -1.98f, 1e-5f);
